The tests for a download whose HEAD request gives no usable size look only at the result: the archive content, the totals and the messages. They never look at what the server was asked for. A download that threw away a good partial file and fetched the whole archive again could pass the size-from-GET test. We want the tests in this group to confirm that a single GET goes out and that it asks only for the missing bytes. They should also confirm that resumed progress starts from the bytes on disk. Users on slow links depend on this.

The download phase promises to take over a partial file and ask only for the missing bytes. When nginx answers the HEAD normally, the resume test pins this down by comparing the last request with "GET bytes=" plus the number of bytes present. When the HEAD fails, the tests use the fault server instead, and none of their checks reads the requests that this server records.

The gap matters most in the test where the size comes from the GET answer. It checks that the archive equals the source, that retry_count is 0, that total_bytes is the archive size and that the last status reads "DESCARGANDO CLIENTE: 3.0 MB / 3.0 MB". Suppose 1000 bytes are on disk and the client discards them and sends a GET without a range. The archive still matches, no retry is needed, the total is still 3150049 bytes and the last status is the same. Each of those four checks passes although the resume is lost.

With the request checked as well, the same 1000 bytes lead to an expected entry of "GET bytes=1000-". A client that starts over records "GET -" instead, so the test fails and names the request that was wrong. With 0 bytes present the expected entry is "GET -", because an empty file has nothing to continue from and the request carries no range.

That rule for zero is easy to get wrong if every test builds the string by hand, so I put it in one small function, get_request_after. Both servers record a request as the method followed by the range, with "-" for no range, so the same function serves nginx and the fault server. The nginx resume test can use it too: for 1 and 1234567 bytes it gives "GET bytes=1-" and "GET bytes=1234567-", exactly the strings that test builds today. Its expectation therefore stays the same.

For the fault server I check two things separately. Contains on requests() says that the expected GET was made, and SizeIs(1) on get_requests() says that it was the only one. I prefer this to comparing the whole list in order. A HEAD can be closed or stalled by the fault server, and the moment at which such a request is recorded is not what these tests are about. The pair still catches both a wrong range and a second GET.

The full-file case deserves the check for a different reason. There the partial file already has the archive's size, the log must end with "Descarga completada al 100%" and no progress event may appear. Those checks show that the phase ended quietly, but not that it got there by asking for a range starting at the archive size. With the default archive the expected request is "GET bytes=3150049-", which is the request that the server can only refuse as unsatisfiable. Pinning it ties the outcome to the route that the test is meant to exercise.

The case without any length starts from a fresh folder, so its one GET must be "GET -". Here the count is the more useful half. With total_bytes at 0 the client has no size to compare against, and the end of the body is its only sign of completion. A second GET would mean that it did not trust that sign. The existing checks on zero progress stay as they are.

Progress after a resume is the remaining hole. The nginx test checks that the first event already counts the bytes on disk, but with a failed HEAD the total has to come from the GET answer before the first event goes out. I cover that with a new test that combines a HEAD answered with status 500 and a HEAD whose connection is closed with partial files of 1 and 1234567 bytes. For 1234567 of 3150049 bytes the first progress must be at least about 27.4. A client that counted only newly received bytes could start close to 0 and would fail.

The same test requires every status to contain " MB / 3.0 MB", so an event sent while the total is still unknown would show "0.0 MB" as the total and be caught. It also requires the last progress to be 70. The lower bound on the first event is deliberately not an equality, since the size of the first piece depends on how the network delivers it. I stop the case with ASSERT_FALSE if there are no events, because front() and back() on an empty vector are undefined.

I leave the stalled HEAD out of the new combinations, since each one would have to wait for the size probe to time out, and that adds time without touching progress any differently. Each combination builds its own harness and server, so neither recorded requests nor events carry over from one to the next. The product needs no change: these expectations restate what the download phase already promises, and the work is confined to the tests.

@@ -10,13 +10,22 @@
 namespace zy::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Tests append the byte count to this prefix to compare whole log lines.
 constexpr char const* resuming_prefix = "Reanudando instalación previa. Bytes en disco: ";
+
+// The entry either server records for the GET of a download that finds `present` bytes on disk.
+// Without any byte to continue from, the request carries no range ("-").
+std::string get_request_after(std::size_t present) {
+    return present == 0 ? "GET -" : "GET bytes=" + std::to_string(present) + "-";
+}
 
 // harness is declared before nginx because members are built in declaration order and nginx serves
 // harness.source_folder().
@@ -56,7 +65,7 @@
         std::size_t const earlier_events = harness.progress_events().size();
         EXPECT_EQ(harness.download(url()), std::nullopt);
         EXPECT_EQ(harness.archive_content(), harness.source());
-        EXPECT_EQ(nginx.requests().back(), "GET bytes=" + std::to_string(present) + "-");
+        EXPECT_EQ(nginx.requests().back(), get_request_after(present));
         EXPECT_EQ(harness.log_messages().back(), resuming_prefix + std::to_string(present));
         // Progress counts the bytes that were already there.
         double const first = harness.progress_events()[earlier_events]["progress"].get<double>();
@@ -116,6 +125,9 @@
         EXPECT_EQ(harness.run.retry_count, 0u);
         EXPECT_EQ(harness.run.total_bytes, static_cast<double>(harness.source().size()));
         EXPECT_EQ(harness.statuses().back(), "DESCARGANDO CLIENTE: 3.0 MB / 3.0 MB");
+        // Fetching the whole archive again would satisfy every check above.
+        EXPECT_THAT(server.requests(), Contains(get_request_after(c.present)));
+        EXPECT_THAT(server.get_requests(), SizeIs(1));
     }
 }
 
@@ -127,6 +139,9 @@
     harness.write_partial_archive(harness.source().size());
     EXPECT_EQ(harness.download(server.url()), std::nullopt);
     EXPECT_EQ(harness.archive_content(), harness.source());
+    // The range starts right at the end of the archive, so the server has nothing to send for it.
+    EXPECT_THAT(server.requests(), Contains(get_request_after(harness.source().size())));
+    EXPECT_THAT(server.get_requests(), SizeIs(1));
     EXPECT_EQ(harness.log_messages().back(), "Descarga completada al 100%");
     EXPECT_THAT(harness.progress_events(), IsEmpty());
     EXPECT_EQ(harness.run.total_bytes, static_cast<double>(harness.source().size()));
@@ -141,6 +156,9 @@
     EXPECT_EQ(harness.download(server.url()), std::nullopt);
     EXPECT_EQ(harness.archive_content(), harness.source());
     EXPECT_EQ(harness.run.total_bytes, 0);
+    // The end of the body is taken as the end of the archive: nothing is asked for after it.
+    EXPECT_THAT(server.requests(), Contains(get_request_after(0)));
+    EXPECT_THAT(server.get_requests(), SizeIs(1));
     // Every payload is checked, so no event may show a nonzero progress or a known total.
     for (auto const& payload : harness.progress_events()) {
         EXPECT_EQ(payload["progress"].get<double>(), 0);
@@ -149,5 +167,31 @@
     }
 }
 
+// The HEAD gives no size, so the total has to come from the GET answer before the first event.
+// With 1234567 of 3150049 bytes present, the first progress must be at least 27.4, as it is when
+// the HEAD succeeds.
+TEST(DownloadWithoutSizeProbe, ResumedProgressStartsFromTheBytesOnDisk) {
+    for (char const* const head : {"status:500", "close"}) {
+        for (std::size_t const present : {std::size_t{1}, std::size_t{1234567}}) {
+            SCOPED_TRACE(std::string(head) + " with " + std::to_string(present) + " bytes");
+            DownloadHarness harness;
+            FaultServerProcess server(harness.source_archive(), {.head = head});
+            harness.write_partial_archive(present);
+            EXPECT_EQ(harness.download(server.url()), std::nullopt);
+            EXPECT_EQ(harness.archive_content(), harness.source());
+            EXPECT_THAT(server.requests(), Contains(get_request_after(present)));
+            EXPECT_THAT(server.get_requests(), SizeIs(1));
+
+            auto const events = harness.progress_events();
+            ASSERT_FALSE(events.empty());
+            double const first = events.front()["progress"].get<double>();
+            EXPECT_GE(first, 70.0 * static_cast<double>(present) / harness.source().size());
+            EXPECT_DOUBLE_EQ(events.back()["progress"].get<double>(), 70);
+            // No event goes out while the total is still unknown.
+            EXPECT_THAT(harness.statuses(), Each(HasSubstr(" MB / 3.0 MB")));
+        }
+    }
+}
+
 } // namespace
 } // namespace zy::testing
